The task pane's geometry breaks down when there is little room. On a narrow search page the edit box shrinks to a sliver beside its button, and then its right edge passes its left. The caption text, the page area and the results list also come out with negative widths or heights in a small window. When the edit box would be narrower than its button, the button should go on its own row under a full-width edit box, with the check box and results moved down. These rectangles should become empty, never inverted. Roomier layouts must stay exactly as they are.

SearchPage_ComputeLayout keeps the edit box and its button on one row at every page width. The button takes a fixed 50 scaled pixels near the right edge, and the edit box gets w - s(74). All the shrinking therefore falls on the one control that the user types in. Nothing in the function limits that width, and the box lambda simply adds it to x, so a negative width becomes a rectangle whose right is less than its left.

Take a page 110 wide and 300 high at 96 DPI, with an edit client height of 16. Today the edit box runs from x 8 to 44, only 36 pixels, and the button from 52 to 102. At width 60 the edit box runs from 8 to -6, which is inverted, and the button starts at 2. At width 50 the button even starts at -8, outside the page.

The same unchecked subtraction appears in two other functions. TaskPane_CaptionTextRect reserves 44 scaled pixels on each side, so at 96 DPI its Width() is negative below a pane width of 88. TaskPane_PageArea subtracts its inset and the caption band, so a very small client area inverts it as well. The results list subtracts its top and a bottom margin from h, and its height goes negative on a short page. taskpane_win.cpp and search_page_win.cpp take these rectangles for real windows, so a negative size probably travels on into window placement or drawing.

Clamping alone would remove the inverted rectangles, but it would leave an edit box of a few pixels, or of none, while the button still took its full width. Shrinking the button instead would soon cut its text. Giving the button its own row costs 24 scaled pixels of height, which the results list can usually spare. The edit box then gets the full content width, w - s(16). I switch when the edit box beside the button would be narrower than 50 scaled pixels, the width of the button itself. At 96 DPI a width of 124 still gives the single row and 123 gives the stacked one.

With the new code, the page of width 110 has an edit box from 8 to 102 and a button at {8, 54, 58, 74}. The check box starts at 78 and the results run from 100 to 292. At width 60 the edit box runs from 8 to 52, and the button is capped to the same 44 pixels. If even the content width is negative, the controls get a width of zero at x 8.

The stacked button's top comes from layout.edit.bottom, which rests on SearchPage_EditHeight and not on e. The window code has to measure the edit box before it can pass a true client height, so the edit box and the button should not move when e changes. The check box and the results still follow e, as they do now, with the height of the button row added to belowEdit. That row is s(4) + s(20), the same two scaled terms that place the button, so rounding at odd DPIs cannot make the two disagree.

For the rectangles I put one small helper, RectOrEmpty, in the anonymous namespace. It raises right to at least left and bottom to at least top, and the box lambda goes through it too. I prefer that to changing PaneRect::Width(), because callers also read the edges directly, and the struct lives in the header. Contains already rejects every point when right equals left, so an empty rectangle behaves sensibly there. The helper needs std::max and the button cap needs std::min, hence the <algorithm> include.

Layouts with enough room must not move by a pixel. The single-row branch keeps s(74), s(58) and s(50) as separately scaled numbers, because combining them could round differently at some DPIs. For width 200, height 300 and client height 16, the edit box still spans 8 to 134, the button 142 to 192, and the results 76 to 292. The existing test that lays out a page of width 202 at 96 DPI leaves 128 pixels for the edit box, far above the threshold, so its numbers stand.

A test should pin both sides of the switch, widths 124 and 123 at 96 DPI, and the full set of rectangles for width 110. It should repeat one stacked case at 144 DPI, where the check box should start 6 pixels under the button for a client height of 26. It should also check that the caption text at pane width 60 is {44, 0, 44, 24}, and that the page area and the results never report a negative Width() or Height() for tiny sizes. The comments that describe the button as always beside the edit box need to mention the second arrangement as well.

@@ -2,16 +2,28 @@
  * Turns the 96-DPI design sizes into pane and search-page rectangles at a given DPI, each function
  * scaling its numbers with Dpi_Scale. The caption buttons sit at fixed offsets from the left edge
  * (Back, Forward) and the right edge (Drop-down, Close). The search layout stacks a label, the
- * edit box beside its button, the check box, and the results, which fill down to the bottom.
+ * edit box beside its button (above it on a narrow page), the check box, and the results, which fill
+ * down to the bottom. Where the room runs out, a rectangle comes out empty, never inverted.
  */
 #include "taskpane/taskpane_geometry.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
 // A client-edge border: two pixels on each side of the edit box, whatever the DPI.
 constexpr int kEditBorders = 4;
+
+// The narrowest edit box, at 96 DPI, that still shares a row with its button: the button's own
+// width. With less than this the button moves to a row of its own.
+constexpr int kMinEditWidth = 50;
+
+// The rectangle with these edges, or an empty one at its left or top edge when the right or bottom
+// edge would fall before it.
+PaneRect RectOrEmpty(int left, int top, int right, int bottom) {
+  return {left, top, std::max(left, right), std::max(top, bottom)};
+}
 
 }  // namespace
 
@@ -48,13 +60,15 @@
   return {0, 0, 0, 0};
 }
 
+// On a pane narrower than 88 scaled pixels the buttons leave no room, and the text's width is zero.
 PaneRect TaskPane_CaptionTextRect(int w, int dpi) {
-  return {Dpi_Scale(44, dpi), 0, w - Dpi_Scale(44, dpi), TaskPane_CaptionBandHeight(dpi)};
+  const int side = Dpi_Scale(44, dpi);
+  return RectOrEmpty(side, 0, w - side, TaskPane_CaptionBandHeight(dpi));
 }
 
 PaneRect TaskPane_PageArea(int w, int h, int dpi) {
   const int inset = Dpi_Scale(4, dpi);
-  return {inset, TaskPane_CaptionBandHeight(dpi) + inset, w - inset, h - inset};
+  return RectOrEmpty(inset, TaskPane_CaptionBandHeight(dpi) + inset, w - inset, h - inset);
 }
 
 int SearchPage_EditHeight(int dpi) { return Dpi_Scale(20, dpi); }
@@ -65,17 +79,30 @@
 
 // At 96 DPI, with width 200, height 300 and an edit client height of 16, the edit box spans x 8 to
 // 134 and the button 142 to 192. The check box starts at y 54, and the results run from 76 to 292.
+// With width 110 the button is stacked: the edit box spans x 8 to 102, the button is {8, 54, 58, 74},
+// the check box starts at y 78, and the results run from 100 to 292.
 SearchPageLayout SearchPage_ComputeLayout(int w, int h, int e, int dpi) {
   const auto s = [dpi](int pixels) { return Dpi_Scale(pixels, dpi); };
-  auto box = [](int x, int y, int width, int height) { return PaneRect{x, y, x + width, y + height}; };
+  auto box = [](int x, int y, int width, int height) { return RectOrEmpty(x, y, x + width, y + height); };
+  const int fullWidth = w - s(16);
+  const int besideWidth = w - s(74);
+  const bool stacked = besideWidth < s(kMinEditWidth);
   SearchPageLayout layout;
-  layout.label = box(s(8), s(8), w - s(16), s(14));
-  layout.edit = box(s(8), s(30), w - s(74), SearchPage_EditHeight(dpi));
-  layout.button = box(w - s(58), s(30), s(50), s(20));
+  layout.label = box(s(8), s(8), fullWidth, s(14));
+  layout.edit = box(s(8), s(30), stacked ? fullWidth : besideWidth, SearchPage_EditHeight(dpi));
+  int buttonRow = 0;  // the height a stacked button adds above the check box
+  if (stacked) {
+    // Placed from the edit box's designed height, so that it does not move with the measured one.
+    layout.button = box(s(8), layout.edit.bottom + s(4), std::min(s(50), fullWidth), s(20));
+    buttonRow = s(4) + s(20);
+  } else {
+    layout.button = box(w - s(58), s(30), s(50), s(20));
+  }
   // The rows below start 4 (scaled) pixels under the edit box's bottom, found from its client height
-  // and border: E + 38 and E + 60 at 96 DPI.
-  const int belowEdit = e + kEditBorders;
-  layout.check = box(s(8), belowEdit + s(34), w - s(16), s(14));
-  layout.results = box(s(8), belowEdit + s(56), w - s(16), h - (belowEdit + s(56)) - s(8));
+  // and border: E + 38 and E + 60 at 96 DPI. A stacked button pushes both down by its row, 24 more.
+  const int belowEdit = e + kEditBorders + buttonRow;
+  const int resultsTop = belowEdit + s(56);
+  layout.check = box(s(8), belowEdit + s(34), fullWidth, s(14));
+  layout.results = box(s(8), resultsTop, fullWidth, h - resultsTop - s(8));
   return layout;
 }
